The thumbnail grid can show an outdated or nearly empty view. If a redraw request for a single item is the first to notice that the control's size or pixel ratio has changed, the other thumbnails are missing from what is drawn, or the old drawing stays up. Requests made while the grid is hidden are lost, so showing it again brings back the old contents. The grid should show its complete, current view in each of these cases, even if a one-item request then redraws everything. The renderer's busy mark must not go onto a blank view; it can wait until the view is drawn.

The grid draws into `m_surface`, and `paintEvent` copies that image to the screen. This only works if the surface holds the whole current view whenever a paint copies it without drawing first. Today `paintEvent` draws first only if the surface is null or if `width()` or `height()` differs from `lastWidth` or `lastHeight`. There are several ways to pass that test with a surface that does not hold the view.

The first way goes through `repaint(int index)`. It computes `sizeChanged`, calls `updateBuffer()` when that is true, and then still treats the request as a pass for one cell. The name and the comparison suggest that `updateBuffer()` records the new size in `lastWidth` and `lastHeight`, and I rely on that here. The next paint then finds the sizes equal and believes the surface is current, although the request that noticed the resize has not drawn the view.

Take a grid that grows from 800 × 600 to 1000 × 700 at a pixel ratio of 1, with the renderer calling `repaint(12)` before Qt delivers the paint. If item 12 is in view, `ensureSurface()` finds 800 × 600 instead of 1000 × 700, allocates a new image, fills it with `groundColour`, and only cell 12 is drawn on it. The following paint copies one thumbnail on an empty ground. If item 12 is out of view, nothing is drawn at all, and the paint copies from the old 800 × 600 image. With the new condition, `sizeChanged` makes `fullPass` true, so in both cases the routine gets -1 and `flush` gets `rect()`.

The second way is a change of pixel ratio, for example when the window moves to another screen. The control's logical size stays at 800 × 600, so `paintEvent` sees no reason to draw and shows the surface made for the old ratio. The next one-cell request then replaces the surface with a 1600 × 1200 one that is blank except for that cell. The present size check in `ensureSurface()` also misses a rarer case: 800 × 600 at ratio 1 and 400 × 300 at ratio 2 are both 800 × 600 device pixels, so an image with the wrong ratio would be kept. That is why `surfaceFits` compares the ratio as well as the size.

The third way is hiding. `repaint` returns at once when the control is not visible, which is right as far as drawing goes, but it leaves no sign that a request was dropped. If the host empties the list while the grid is hidden and then shows it at the same size, the surface is not null and the sizes match, so the old thumbnails come back. Releasing the surface when a request arrives at a hidden control leaves exactly the state that `paintEvent` already understands: with no surface, it draws before it copies.

I considered a separate flag for a stale view, but the null surface already has that meaning in `paintEvent`, and a second piece of state would have to be kept in step with it. Resetting `lastWidth` instead would also force a drawing, but it would make `sizeChanged` true, and that raises `maxSizeChanged` and sets `needsUpdate`. A grid that was only hidden for a moment has not changed size and should not ask for all its pictures again. Drawing from `showEvent` would cover hiding alone and leave the resize and ratio cases as they are.

The order of the two early returns matters. While a pass is drawing, a `QPainter` is open on `m_surface`, and a `PaintInBackground` handler could hide the control and then ask for a redraw. The `m_drawing` check therefore has to come first, so that the surface is never released under an active painter. A request made during a pass is still dropped, as it is now.

`ensureSurface()` has another caller to respect. The renderer calls it when the control is visible and `m_drawing` is false, before it draws its busy mark. Today that call can create a blank surface, and a paint at an unchanged control size would then accept it as the view. Releasing the surface while hidden would make this more likely, because a timer tick can arrive between the show and the first paint. I therefore let `ensureSurface()` create a surface only while `m_drawing` is set. Otherwise it returns false if the present surface does not fit, and the mark waits for a later tick.

For that to work, `repaint` has to set `m_drawing` before it calls `ensureSurface()`. The result is kept in `drawable`, since a control of zero width or height still gets no surface. In that case no painter is opened and `flush` is not called, and `m_drawing` is cleared either way.

Some consequences are noticeable to callers. A request for one cell can now cause a full pass, with whatever a full pass raises, but only if the size has changed or the surface does not fit. When the surface fits and the size is unchanged, `repaint(12)` still draws that one cell or skips it when it is out of view. Rendering a hidden grid into an image after a dropped request gives plain ground instead of the old picture, which I think is the more honest answer. `addObject` with refresh goes through the same path, so its comment has to allow for the full drawing.

The two helpers, `surfacePixels` and `surfaceFits`, are free functions that need nothing beyond the image and the widget. `repaint`, `ensureSurface` and `paintEvent` then all ask the same question in the same way. `paintEvent` keeps its comparison with `lastWidth` and `lastHeight`, because the layout may still belong to another size even if the surface happens to fit.

Tests should resize a shown grid, request one visible cell before events are processed, and check that its neighbours are drawn too; the same should be repeated with an index out of view. Another test should hide a filled grid, call `clear()`, show it again and expect no thumbnails. A third should request one cell on a grid that is already drawn and confirm that `PaintInBackground` is not raised, so that the cheap path stays cheap.

@@ -2,10 +2,11 @@
  * Draws and drives the thumbnail grid. layOut turns the control's size and the cell size into
  * columns, whole rows and gaps, and calcMaxScrollValue and setScrollToSelection turn those into a
  * scroll range and a position. A drawing request paints into m_surface through the drawing
- * routine, collecting the changed area, and flush then asks Qt to show it; paintEvent only copies
- * the surface to the screen. A cell without a picture gets a placeholder and a request to the
- * UpdatingThread, which is handed the cells last found in view so it serves them first. Mouse and
- * key events change selectedIdx and report through the host's handlers.
+ * routine, collecting the changed area, and flush then asks Qt to show it; paintEvent copies the
+ * surface to the screen, after a full drawing when the surface does not hold the view. A cell
+ * without a picture gets a placeholder and a request to the UpdatingThread, which is handed the
+ * cells last found in view so it serves them first. Mouse and key events change selectedIdx and
+ * report through the host's handlers.
  */
 #include "gui/controls/PreviewCanvas.h"
 
@@ -62,6 +63,20 @@
 {
     return int(std::clamp<qint64>(
             value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The control's size in device pixels: 800 × 600 at a ratio of 2 is 1600 × 1200.
+QSize surfacePixels(const QWidget &control)
+{
+    return (QSizeF(control.size()) * control.devicePixelRatioF()).toSize();
+}
+
+// Whether the surface was made for the control's present size and pixel ratio. The ratio counts
+// by itself: 800 × 600 at a ratio of 1 and 400 × 300 at 2 are the same size in device pixels.
+bool surfaceFits(const QImage &surface, const QWidget &control)
+{
+    return !surface.isNull() && surface.size() == surfacePixels(control) &&
+           surface.devicePixelRatio() == control.devicePixelRatioF();
 }
 
 } // namespace
@@ -119,8 +134,9 @@
     calcMaxScrollValue();
     if (!refresh)
         return;
-    // Moves the view to the last row of items directly, without a full redraw; only the new cell
-    // is drawn below.
+    // Moves the view to the last row of items directly, without asking for a full redraw; below,
+    // only the new cell is drawn, unless the size has changed or the surface does not fit the
+    // control.
     if (maxScrollVal != yScrollValue) {
         yScrollValue = maxScrollVal;
         Q_EMIT scrollValueChanged(maxScrollVal);
@@ -166,22 +182,35 @@
 {
     // m_drawing drops requests made while a pass is drawing, such as one from a PaintInBackground
     // handler or from the renderer, so the painter on the surface is never opened twice.
-    if (!isVisible() || m_drawing)
-        return;
+    if (m_drawing)
+        return;
+    if (!isVisible()) {
+        // Nothing is drawn while hidden, but the surface may be out of date from here on. It is
+        // let go, so that the first paint after the control is shown draws the whole view.
+        m_surface = QImage();
+        return;
+    }
     const bool sizeChanged = width() != lastWidth || height() != lastHeight;
     if (sizeChanged)
         updateBuffer();
+    // A cell pass relies on the other cells being on the surface already. They are not after a
+    // change of size or pixel ratio, nor without a surface, so the whole view is drawn then,
+    // wherever the asked-for cell is.
+    const bool fullPass = index < 0 || sizeChanged || !surfaceFits(m_surface, *this);
     // The renderer asks for a cell pass for every item it makes; most are out of view.
-    if ((index < 0 || cellInView(index)) && ensureSurface()) {
+    if (fullPass || cellInView(index)) {
         // A cell pass collects the areas drawCell touches here, so only those are shown again.
         m_dirty = QRect();
+        // Set before ensureSurface, which makes a new surface only for a pass.
         m_drawing = true;
-        {
+        const bool drawable = ensureSurface();
+        if (drawable) {
             QPainter g(&m_surface);
-            repaint(g, index);
+            repaint(g, fullPass ? -1 : index);
         }
         m_drawing = false;
-        flush(index < 0 ? rect() : m_dirty);
+        if (drawable)
+            flush(fullPass ? rect() : m_dirty);
     }
     if (sizeChanged) {
         // Marked after drawing, so the updateBuffer call above does not start a render pass
@@ -530,15 +559,17 @@
     // A control of zero size gets no surface and no drawing.
     if (width() <= 0 || height() <= 0)
         return false;
-    const qreal ratio = devicePixelRatioF();
-    // The surface is kept in device pixels: 800 × 600 at a ratio of 2 is 1600 × 1200.
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (m_surface.size() != pixels) {
-        m_surface = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_surface.setDevicePixelRatio(ratio);
-        // A new surface starts as ground, so a cell pass on it shows no uninitialised pixels.
-        m_surface.fill(groundColour);
-    }
+    if (surfaceFits(m_surface, *this))
+        return true;
+    // A new surface holds no cells, so it is made only for a pass, which then draws the whole
+    // view. The renderer's busy mark goes onto a view already drawn; until there is one, the
+    // renderer gets no surface.
+    if (!m_drawing)
+        return false;
+    m_surface = QImage(surfacePixels(*this), QImage::Format_ARGB32_Premultiplied);
+    m_surface.setDevicePixelRatio(devicePixelRatioF());
+    // A new surface starts as ground, so no uninitialised pixels are ever shown.
+    m_surface.fill(groundColour);
     return true;
 }
 
@@ -614,12 +645,13 @@
 void PreviewCanvas::paintEvent(QPaintEvent *event)
 {
     // The view is drawn by the drawing requests; a paint shows it, and draws it first when the
-    // control is new or has a new size.
+    // control is new, has a new size or pixel ratio, or was asked to draw while it was hidden.
     const QRect area = event->rect();
     m_inPaintEvent = true;
-    // A new surface or size means the surface no longer matches the control, so it is drawn here
-    // before being shown.
-    const bool redraw = m_surface.isNull() || width() != lastWidth || height() != lastHeight;
+    // Either the surface does not fit the control, or the layout was made for another size; the
+    // view is then drawn here before being shown.
+    const bool redraw = !surfaceFits(m_surface, *this) || width() != lastWidth ||
+                        height() != lastHeight;
     if (redraw)
         repaint(-1);
     m_inPaintEvent = false;
